The cover cache keeps a picture whose load was under way when the cache was cleared, resized or told that the album is outdated. The picture is stored afterwards as if nothing had happened, so an album can keep a cover of the old size or an old picture until something else removes its frame. Such a load should not leave a frame behind. Its end should be announced with the usual cover cache notification, so that views ask again, and a reload requested through InvalidateCahe with items should really happen. A size change should also apply to loads that start while it is being announced.

The cache discards what it knows in three ways. Clear removes all frames, SetWidth and SetHeight call Clear because the size changes, and InvalidateCahe removes the frame of one album. All of them look only at FFrames. A picture that the loader thread is fetching at that moment has no frame yet, so none of these calls touches it.

That picture still arrives. HandOver posts a step to the main thread which calls StoreFrame unconditionally and then clears CurID. Nothing in that step asks whether the cache has changed its mind since the load started. The result is a frame that was outdated before it was stored, and it then counts as the album's known cover.

Take a width of 128, album 7 being loaded, and a call of SetWidth(64). Today Clear finds no frame for 7, FWidth becomes 64, and the posted step then stores the picture that was fetched for 128. IndexOfItemID(7) is no longer -1, so the album counts as known with the wrong size. With the new behaviour the posted step finds the load marked as outdated, stores nothing and broadcasts kxnCoverCacheChanged for 7. A view that redraws on it asks again, and that load reads 64.

The second example is InvalidateCahe with items whose album is 7, again while 7 is being loaded. It removes no frame and then calls AddToLoadQue, but by the queue's rule a request for the album being loaded adds nothing. The explicit reload is lost and the old picture is stored. I want the path of the chosen item to be remembered with the mark, so that the posted step can queue it once the old load is dropped.

SetWidth and SetHeight have a related ordering problem. They call Clear first and store the new size afterwards. Clear broadcasts each removal, and a listener that draws during the broadcast can queue a load which the loader thread starts at once. That load may still read the old FWidth or FHeight. Storing the size and rebuilding the default cover before Clear closes this window, because any load that starts from the broadcasts then reads the new value.

The mark needs a place to live. The loader's CurID and FLock are private to it, and its public functions offer no way to cancel a load, so the cache cannot simply reset CurID. The notification list in this file already follows every live cache from construction to destruction and is used on the main thread. I keep the marks there, as a map from cache to the path to reload from. The presence of an entry means that the current load is outdated, and an empty path means that no particular reload was requested.

No extra lock is needed for the map. Marking happens in Clear and InvalidateCahe, and taking happens in the posted step, all on the main thread. If CurrentID() returns an album on the main thread, its posted step has not finished yet, because that step is what clears CurID. So a mark always meets the load it was meant for. Remove must also erase the entry, otherwise a later cache at the same address could inherit an old mark.

I considered putting the album straight back in the queue whenever its load is outdated. That is wrong for deleted items: the remembered file may be the one that was just deleted, and the reload would record an album without a picture although other items of it remain. Broadcasting lets a view ask again through an item it still shows, and an album that nobody draws costs no further load. Only InvalidateCahe with items names a file to load, so only that call leads to a direct request.

The order inside the posted step matters. When a load is dropped, CurID has to be cleared before the broadcast, since otherwise a listener that draws at once would have its request refused as already being loaded. When a load is stored, CurID has to stay set during StoreFrame as it does today, because StoreFrame may remove an older frame first, and a draw in that broadcast would queue the same album again. The loader still waits on FStored in both cases, so it does not go on early.

A listener can also invalidate the album during StoreFrame itself, while it still counts as being loaded. I therefore take the mark a second time after the store. If it is set then, any frame that stands is removed through InvalidateCahe, which already broadcasts, and otherwise the broadcast is sent directly. Without this second look the mark would stay behind and drop the next, perfectly good load.

Clear has to place its mark before it removes frames. Its broadcasts can start a fresh load, and a mark placed afterwards would hit that one. The same concern applies to InvalidateCahe with items: I choose the source item and mark a running load first, and only then remove the frame and queue the request. If the album was not being loaded when the call began, a load started by a listener during the broadcast is left alone, as now.

InvalidateCahe with an album ID needs a guard against NoCoverID, because CurrentID() returns that value when the loader is idle and the comparison would otherwise succeed. CatalogueNotify needs one further condition. It skips a change of State when FFrames is empty, which also skips the case where the first cover is still being loaded. It must do the walk when either a frame or a load exists.

One cost is a possible unnecessary second load. If the loader takes an album just after the new width is stored but before Clear looks at CurrentID(), that load may already have the right size and is dropped anyway. The view then asks once more. I accept that, because it is harmless and the alternative is to track the size of each load. Callers may also notice a kxnCoverCacheChanged for an album that never had a frame, which tells them the same as a removal does.

Tests should use a source that blocks until it is released. One test changes the width during a load and checks that no frame appears, that one notification with the album's ID arrives, and that a new request passes the new width. Another calls InvalidateCahe with items during a load and expects a second call of the source with the chosen path. A third announces a State change while no frame exists and the album is being loaded. It is also worth checking that an undisturbed load is stored exactly once.

@@ -4,7 +4,9 @@
  * newest, gets and encodes the picture, and HandOver posts StoreFrame to the main thread, which
  * stores and broadcasts it before the loader goes on. Frames belong to the main thread, while the
  * queue and CurID are shared under FLock. Catalogue broadcasts come in through one list for all
- * caches and remove outdated frames.
+ * caches and remove outdated frames. A load that the cache outdates while it runs (by Clear, a new
+ * size or InvalidateCahe) is marked in that same list; HandOver's step then stores nothing and
+ * broadcasts the album, so that the views ask for it again.
  */
 #include "views/document/KXCoverCashe.h"
 
@@ -18,15 +20,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
-// Every live cache hears the catalogue's broadcasts through this list.
+// Every live cache hears the catalogue's broadcasts through this list. It also keeps which caches
+// have outdated the load in progress. Main thread only.
 class TKXCoverCashNotificationList : public TKXDBControlsNotificator
 {
 public:
     void Add(TKXCoverCashe* cache) { FCaches.push_back(cache); }
-    void Remove(TKXCoverCashe* cache) { std::erase(FCaches, cache); }
+    void Remove(TKXCoverCashe* cache)
+    {
+        std::erase(FCaches, cache);
+        // A later cache at the same address must not inherit the mark.
+        FOutdated.erase(cache);
+    }
+
+    // Marks the load in progress of the cache as outdated. A file name asks for a reload from
+    // that file; without one an earlier file name stays.
+    void MarkOutdated(TKXCoverCashe* cache, const QString& reloadFrom = QString())
+    {
+        QString& fileName = FOutdated[cache];
+        if (!reloadFrom.isEmpty())
+            fileName = reloadFrom;
+    }
+
+    // Takes the mark away: nothing when there was none, else the file to reload from (empty when
+    // no reload was asked for).
+    std::optional<QString> TakeOutdated(TKXCoverCashe* cache)
+    {
+        const auto found = FOutdated.find(cache);
+        if (found == FOutdated.end())
+            return std::nullopt;
+        QString fileName = std::move(found->second);
+        FOutdated.erase(found);
+        return fileName;
+    }
 
     void KXDB_Notify(TKXDataBase* dataBase, uint32_t reason, void* data1, void*) override
     {
@@ -41,6 +72,7 @@
 
 private:
     std::vector<TKXCoverCashe*> FCaches;
+    std::unordered_map<TKXCoverCashe*, QString> FOutdated;
 };
 
 TKXCoverCashNotificationList& CoverCachesNotificationList()
@@ -138,9 +170,9 @@
         QImage picture;
         bool drawn = false;
         try {
-            // The size is read for each request, so a new width or height applies from the next
-            // picture. An empty source, a false result and an exception all hand over an empty
-            // QByteArray.
+            // The size is read for each request. A picture fetched while the size changes is
+            // marked by Clear and dropped in HandOver's step. An empty source, a false result and
+            // an exception all hand over an empty QByteArray.
             drawn = FSource && FSource(fileName, picture, uint32_t(FWidth.load()), uint32_t(FHeight.load()));
         } catch (...) {
             drawn = false;
@@ -150,7 +182,8 @@
 }
 
 // Posts the store step to the main thread and waits for it, so that the album stays "being
-// loaded" until its frame stands; a stop ends the wait (the cache then drops the post).
+// loaded" until its frame stands; a stop ends the wait (the cache then drops the post). A load
+// outdated meanwhile leaves no frame, only the broadcast.
 void TPicLoaderThread::HandOver(const QString& fileName, uint32_t itemID, QByteArray picture)
 {
     {
@@ -162,9 +195,30 @@
     QMetaObject::invokeMethod(
         &FOwner,
         [this, fileName, itemID, picture = std::move(picture)]() mutable {
-            // Runs without FLock, since StoreFrame broadcasts and a listener that draws can reach
-            // AddToLoadQue, which takes the same non-recursive lock.
-            FOwner.StoreFrame(fileName, itemID, std::move(picture));
+            // Broadcasts run without FLock, since a listener that draws can reach AddToLoadQue,
+            // which takes the same non-recursive lock.
+            TKXCoverCashNotificationList& list = CoverCachesNotificationList();
+            std::optional<QString> reloadFrom = list.TakeOutdated(&FOwner);
+            if (!reloadFrom) {
+                FOwner.StoreFrame(fileName, itemID, std::move(picture));
+                // A listener of the store can outdate the album while it is still the current one.
+                reloadFrom = list.TakeOutdated(&FOwner);
+            }
+            if (reloadFrom) {
+                {
+                    // Cleared before the broadcast, or a listener that draws would be refused as
+                    // asking for the album being loaded. The loader still waits for FStored.
+                    QMutexLocker lock(&FLock);
+                    CurID = NoCoverID;
+                }
+                if (FOwner.IndexOfItemID(itemID) >= 0)
+                    FOwner.InvalidateCahe(itemID);
+                else
+                    FOwner.DataBase().Notify(kxnCoverCacheChanged, FOwner.Owner(), NotifyNumber(intptr_t(itemID)));
+                // After the broadcast, so that this file replaces the one a listener queued.
+                if (!reloadFrom->isEmpty())
+                    AddToLoadQue(*reloadFrom, itemID);
+            }
             QMutexLocker lock(&FLock);
             CurID = NoCoverID;
             FStored = true;
@@ -196,6 +250,10 @@
 
 void TKXCoverCashe::Clear()
 {
+    // Marked before the first broadcast: a listener that draws can start a new load, which must
+    // not be dropped with the old one.
+    if (PicLoader->CurrentID() != NoCoverID)
+        CoverCachesNotificationList().MarkOutdated(this);
     while (!FFrames.empty())
         RemoveFrame(int(FFrames.size()) - 1);
 }
@@ -288,7 +346,6 @@
 {
     if (items.empty())
         return;
-    InvalidateCahe(FDataBase.FullAlbumNameID(items.front()));
     TDBFieldID source = items.front();
     for (TDBFieldID id : items)
         if (HasPictureBit(id)) {
@@ -296,12 +353,21 @@
             break;
         }
     const uint32_t album = FDataBase.FullAlbumNameID(source);
+    const QString fileName = FDataBase.AbsPath(source);
+    // The queue takes no request for the album being loaded, so the reload goes with the mark. This
+    // comes before the removal, whose broadcast can start a load that is up to date.
+    if (album != NoCoverID && PicLoader->CurrentID() == album)
+        CoverCachesNotificationList().MarkOutdated(this, fileName);
+    InvalidateCahe(FDataBase.FullAlbumNameID(items.front()));
     if (album != NoCoverID)
-        PicLoader->AddToLoadQue(FDataBase.AbsPath(source), album);
+        PicLoader->AddToLoadQue(fileName, album);
 }
 
 void TKXCoverCashe::InvalidateCahe(uint32_t fullAlbumNameID)
 {
+    // An idle loader reports NoCoverID, which is no album to mark.
+    if (fullAlbumNameID != NoCoverID && PicLoader->CurrentID() == fullAlbumNameID)
+        CoverCachesNotificationList().MarkOutdated(this);
     const int index = IndexOfItemID(fullAlbumNameID);
     if (index >= 0)
         RemoveFrame(index);
@@ -309,18 +375,20 @@
 
 void TKXCoverCashe::SetWidth(int32_t value)
 {
-    // Frames of the old size go before the new width is set. FWidth is atomic because the loader
-    // reads it without the lock.
-    Clear();
+    // The new width is set before the frames of the old size go: Clear broadcasts, and a load that
+    // a listener starts then has to read the new width. FWidth is atomic because the loader reads
+    // it without the lock.
     PicLoader->FWidth = value;
     RebuildDefaultCover();
+    Clear();
 }
 
 void TKXCoverCashe::SetHeight(int32_t value)
 {
-    Clear();
+    // In the same order as SetWidth.
     PicLoader->FHeight = value;
     RebuildDefaultCover();
+    Clear();
 }
 
 void TKXCoverCashe::RebuildDefaultCover()
@@ -335,9 +403,10 @@
     if (reason == kxnItemsDeleted) {
         for (TDBFieldID id : *static_cast<const TDBFieldIDList*>(data1))
             InvalidateCahe(FDataBase.FullAlbumNameID(id));
-    } else if (reason == kxnFieldsChanged && !FFrames.empty()) {
+    } else if (reason == kxnFieldsChanged && (!FFrames.empty() || PicLoader->CurrentID() != NoCoverID)) {
         // What data1 points to depends on the reason, so the cast must stay behind that test. The
-        // walk over the whole catalogue is kept to a change of State alone while frames exist.
+        // walk over the whole catalogue is kept to a change of State alone while there is a frame
+        // or a load in progress to outdate.
         const auto& fields = *static_cast<const TFieldSet*>(data1);
         if (fields.size() != 1 || fields.front() != fkxState)
             return;
